WaitForExit reads a tool's standard error while it waits, but it leaves the tool's standard output alone. A tool that writes more than the output pipe holds therefore blocks and cannot end, so a caller that waits before reading runs into its timeout. Waiting should also take in the output, up to 16 MiB not yet read by the caller, and this should happen even for a wait of 0 ms. ReadOutput must still deliver those bytes complete and in order before it reports the end, and WaitForOutput must return at once while such bytes are there.

WaitForExit loops while Running() is true. On each pass it checks the deadline, calls DrainError() and then sleeps for 1 ms with a poll that watches no descriptor. Nothing in that loop touches out_fd_. The only thing it does for the tool is to keep the error pipe from filling up.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once a tool has written that much output and nobody reads it, its next blocking write stops. The tool then cannot reach its own end, Running() stays true, and WaitForExit returns false when the deadline passes. The caller sees what looks like a slow tool, although the tool is only waiting for this process to read.

Take a tool that writes 200,000 bytes to its standard output and exits with status 0, and a caller that calls WaitForExit(5000) before it reads anything. Under the present lines the tool stops after 65,536 bytes, the call takes about five seconds and answers false, and ExitCode() is -1 because the tool still runs. Under the new lines the loop takes the output in as it arrives, the tool ends, and the call answers true. Repeated ReadOutput calls then deliver all 200,000 bytes, and ExitCode() is 0.

A tool that prints only "ok" and a newline behaves the same before and after. Its 3 bytes fit in the pipe, so WaitForExit already answers true today. With the change those 3 bytes may sit in kept_ or still be in the pipe, depending on timing, but ReadOutput hands them out either way.

This matters to real callers. The command runner waits with WaitForExit(kPollMs) and then asks Running(), and the benchmark tool calls Terminate() when its wait fails. I could ask every caller to empty the output before each wait, but that puts a pipe detail into each of them. It also does not help during one long wait, because output can fill the pipe after the last read. The process object owns both descriptors, so it is the right place to solve this.

Unlike standard error, output cannot be cut off after a fixed amount, because callers use it as the tool's result. So I keep the bytes in a small class, KeptOutput, and stop reading from the pipe when it is full. The limit is 16 MiB of bytes the caller has not read yet. At that point the tool blocks on its pipe as it does today, nothing is dropped, and reading resumes once ReadOutput has made room. Without a limit, a tool that prints endlessly could use up memory during one long wait.

KeptOutput is a string plus the count of bytes already handed out. Erasing the front after every small read would move up to 16 MiB each time, so Append() drops the handed-out part only when it is at least as long as the unread part. Each erase therefore moves no more bytes than have been handed out since the previous one. The handed-out part also stays smaller than the unread part whenever Append() keeps it. When Take() empties the store, it releases the string's memory.

Order is the main correctness point. Bytes in kept_ were read from the pipe earlier than anything still in it, so ReadOutput must serve them first. I put that check after the existing tests for a closed out_fd_ and for a size of 0, so both of those answers stay as they are. One call may return only the kept bytes even if more are waiting in the pipe. That fits the contract, which promises up to size bytes, and callers such as the MinGW setup already loop until the count is no longer positive.

The end of the pipe needs care. If DrainOutput() closed out_fd_ when it met the end, ReadOutput would answer -1 while kept_ still held bytes, and WaitForOutput would have no descriptor left to report the end with. Instead DrainOutput() only sets out_ended_ and leaves the descriptor open. ReadOutput empties kept_ first and then meets the end itself with its own read, which probably leads to the -1 it gives today. WaitForOutput can likewise still learn of the end from poll, as its contract requires.

WaitForOutput has to know about kept_ too. Without a check it would look only at the pipes, and after a wait that emptied the output pipe it could sleep for its full time while unread bytes sit in memory. So it returns at once when kept_ is not empty. It calls DrainError() first, so that a caller that alternates between waiting and other work still keeps the error pipe moving. When kept_ is empty, its existing loop runs unchanged.

In WaitForExit I empty both pipes before I look at the deadline. Today a call with 0 ms returns false before it drains anything, so a caller that polls that way would never help a blocked tool. With the new order each such call takes in what is there and then answers false if the tool still runs. The cost is that a call can run slightly past its deadline while it copies, but the limit on kept output bounds the output part of that work.

The sleep between passes changes as well. A fixed 1 ms pause with a 64 KiB pipe would limit the flow to about 64 MB per second. WaitForPipes() therefore polls the pipes that can still be drained and wakes as soon as one has data, but it never sleeps longer than 1 ms, so Running() is asked as often as before. An output pipe that has ended, or one for which kept_ has no room, is left out of the set. Otherwise poll would return immediately every time and the loop would spin.

DrainOutput() relies on out_fd_ being non-blocking. That is probably true already, because ReadOutput promises never to wait, but I should confirm it where the process is created. It handles EINTR and an empty pipe in the usual way. Each read asks for no more than kept_.Room(), so the subtraction in Room() cannot wrap around. I also include <algorithm>, because the new code uses std::min.

A test should start a tool that writes well over 64 KiB to its output, call WaitForExit before any read, and expect true. It should then check that the bytes come back complete and in order, followed by -1, and that the exit status is 0. Another test should have a tool print a line and keep running, wait briefly with WaitForExit, and check that WaitForOutput with a long time returns promptly and ReadOutput gives the line. A third should let a tool write more than 16 MiB and check that the wait answers false, and that alternating reads and waits then deliver everything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -22,6 +23,10 @@
 
 // Bytes of standard error kept; DrainError goes on reading past this so the pipe never fills.
 constexpr std::size_t kErrorKeep = 64 * 1024;
+
+// Bytes of standard output that WaitForExit reads ahead of the caller.  Unlike standard error
+// nothing is dropped past this: the rest stays in the pipe until ReadOutput has made room.
+constexpr std::size_t kOutputKeep = 16 * 1024 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -62,6 +67,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Output read ahead of the caller, handed out in the order it came.
+class KeptOutput {
+ public:
+  // Bytes not handed out yet.
+  std::size_t Size() const { return bytes_.size() - taken_; }
+  // Bytes that may still be added.
+  std::size_t Room() const { return kOutputKeep - Size(); }
+
+  // Adds size bytes, at most Room().
+  void Append(const char* data, std::size_t size) {
+    // The part handed out is dropped only once it is as long as the rest, so that many small
+    // reads do not move a long text each time.
+    if (taken_ > 0 && taken_ >= Size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+
+  // Moves up to size bytes into buffer and answers their count.
+  std::size_t Take(char* buffer, std::size_t size) {
+    std::size_t count = bytes_.copy(buffer, size, taken_);
+    taken_ += count;
+    if (taken_ == bytes_.size()) {
+      // All handed out: the memory goes back as well.
+      std::string().swap(bytes_);
+      taken_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // bytes at the front already handed out
+};
 
 class PosixProcess : public Process {
  public:
@@ -86,6 +127,8 @@
     DrainError();
     if (out_fd_ < 0) return -1;
     if (size == 0) return 0;
+    // What WaitForExit read ahead came before anything the pipe holds now.
+    if (kept_.Size() > 0) return static_cast<long long>(kept_.Take(buffer, size));
     while (true) {
       ssize_t n = ::read(out_fd_, buffer, size);
       if (n > 0) return n;
@@ -99,6 +142,11 @@
   }
 
   void WaitForOutput(int ms) override {
+    // Output read ahead is there to be read already, whatever the pipe holds.
+    if (kept_.Size() > 0) {
+      DrainError();
+      return;
+    }
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     while (true) {
       struct pollfd fds[2];
@@ -132,12 +180,17 @@
     return false;
   }
 
+  // Both pipes are emptied while waiting, so a tool with much to write can get to its end; the
+  // output is kept for ReadOutput.
   bool WaitForExit(int ms) override {
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     while (Running()) {
+      // Before the deadline is looked at, so that a wait of 0 ms helps a blocked tool on too.
+      DrainError();
+      DrainOutput();
       if (MsLeft(deadline) == 0) return false;
-      DrainError();
-      ::poll(nullptr, 0, 1);
+      // The end of the tool itself wakes no poll, so Running is asked again after 1 ms at most.
+      WaitForPipes(1);
     }
     return true;
   }
@@ -178,11 +231,44 @@
     }
   }
 
+  // Whether DrainOutput could still move something from the output pipe to kept_.
+  bool CanKeepOutput() const { return out_fd_ >= 0 && !out_ended_ && kept_.Room() > 0; }
+
+  // Moves what the output pipe holds now to kept_, never waiting, as far as there is room.
+  void DrainOutput() {
+    char buffer[16 * 1024];
+    while (CanKeepOutput()) {
+      ssize_t n = ::read(out_fd_, buffer, std::min<std::size_t>(sizeof buffer, kept_.Room()));
+      if (n > 0) {
+        kept_.Append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The descriptor stays open: ReadOutput meets the end itself once kept_ is handed out, and
+      // WaitForOutput still sees it with poll.
+      out_ended_ = true;
+    }
+  }
+
+  // Sleeps up to ms milliseconds, less when a pipe has something to drain.
+  void WaitForPipes(int ms) {
+    struct pollfd fds[2];
+    nfds_t count = 0;
+    // An output pipe that has ended, or whose bytes find no room, is left out: poll would answer
+    // for it at once every time and the caller's loop would spin.
+    if (CanKeepOutput()) fds[count++] = {out_fd_, POLLIN, 0};
+    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
+    ::poll(count ? fds : nullptr, count, ms);
+  }
+
   pid_t pid_;
   int out_fd_, err_fd_;
   bool reaped_ = false;
   int status_ = -1;
   std::string error_;
+  KeptOutput kept_;
+  bool out_ended_ = false;  // DrainOutput met the end of the output pipe
 };
 
 // Finds the program of a command line and the text of its arguments.  An
